The duty test for FTM0 channel 0 runs every row with the same five-tick period. A model that compared C0V or scaled the frequency correctly for that one period alone would pass. Let the table check duty, frequency and waveform for other MOD values too, including a long period and one combined with a prescaler. A failure message should identify its row clearly.

DutyFromChannelValueAndPolarity varies C0SC, C0V and the prescaler, but each row calls start_pwm with 4 as its first argument. The number 5 is then repeated through the checks: in the expected period_ticks, in the start and end of the measured window, and inside the 10e6 base frequency. The table therefore says nothing about how the duty depends on MOD. A model that treated a C0V of 5 as always high, or derived the frequency from a fixed period, would satisfy every row.

I make the modulo part of the row. It goes last in Duty with a default of 4, so the present rows keep their text and their meaning, just as prescaler already defaults to 0. A separate test for other periods would have to duplicate the edge-summing loop, which is the most valuable part of this test, so I prefer to extend the table. From the row I derive period_ticks as modulo + 1 and use it for the report, the frequency and the window. The expected frequency becomes 50e6 divided by the period in bus clocks, because the tick is 20 ns and the bus therefore runs at 50 MHz. For modulo 4 that is still 10e6 divided by the prescaler factor.

The clearest example is control 0x28 with C0V 5. Under the present lines the period is 5 ticks, all 5 are high, and the frequency is 10 MHz. With modulo 9 the same C0V must give 5 high ticks out of 10 at 5 MHz, while C0V 10 is now the value that gives 100 %. The low-true row with C0V 2 moves from 3 high ticks to 8, since the pin is high for the rest of a longer period. One row combines modulo 9 with prescaler 2, where 40 bus clocks make a period and the frequency is 1.25 MHz. The row with modulo 999 and C0V 250 checks a value that needs more than one byte of MOD.

That last row also breaks the failure label. The label packs the row into one number with two decimal digits for the duty, so control 0x28 (40) with C0V 250 gives 4250, which is also what control 42 with duty 50 would give. Adding modulo as more digits would make it harder still to read. I use a ::testing::Message that names each register field with its value, which is built for every row but printed only when a check fails.

The waveform check needs care at its end. The loop and the final addition must stop at the same moment, otherwise a 100 % row sums the wrong length. I compute that end once as to and use it in both places. The one-picosecond offsets around from stay as they are, because they decide whether an edge exactly at the wrap is counted once. The C0V 10 row pins down the case without an edge inside the period, this time with 10 ticks supplied by the final addition alone.

@@ -95,12 +95,13 @@
     EXPECT_EQ(read32(reg::ftm0_cnt), 0u) << "a write restarts at CNTIN";
 }
 
-// A channel setting and the high time it should give in a period of 5 counter ticks.
+// A channel setting and the high time it should give in a period of modulo + 1 counter ticks.
 struct Duty {
     std::uint32_t channel_control;
     std::uint32_t duty;
     std::uint64_t high_ticks;
     std::uint32_t prescaler = 0; // SC PS: the counter ticks every 2^PS bus clocks
+    std::uint32_t modulo = 4;    // MOD: the last count before the wrap
 };
 
 TEST_F(FtmTest, DutyFromChannelValueAndPolarity) {
@@ -112,20 +113,29 @@
         {0x28, 4, 4},    {0x28, 2, 2, 1}, // bus / 2
         {0x24, 2, 3, 3},                  // bus / 8
         {0x28, 1, 1, 7},                  // bus / 128
+        {0x28, 5, 5, 0, 9},               // C0V 5 is half of 10 ticks, no longer 100 %
+        {0x28, 10, 10, 0, 9},             // C0V > MOD again: 100 %
+        {0x24, 2, 8, 0, 9},               // low-true: the rest of the longer period
+        {0x28, 3, 3, 2, 9},               // bus / 4 with 10 ticks
+        {0x28, 250, 250, 0, 999},         // MOD and duty beyond a few ticks
     };
     for (const Duty& row : table) {
-        // Packs the row into one number for the failure message: control 0x28 (40), duty 2 and
-        // prescaler 1 give 14002.
-        SCOPED_TRACE(row.channel_control * 100 + row.duty + row.prescaler * 10'000);
+        SCOPED_TRACE(::testing::Message()
+                     << "C0SC " << row.channel_control << ", C0V " << row.duty << ", PS "
+                     << row.prescaler << ", MOD " << row.modulo);
         restart();
-        start_pwm(4, row.duty, row.channel_control, 0x08 | row.prescaler);
+        start_pwm(row.modulo, row.duty, row.channel_control, 0x08 | row.prescaler);
+        const std::uint64_t period_ticks = row.modulo + 1;
         const Picoseconds counter_tick = tick << row.prescaler;
         const PwmReport pwm = chip->pwm();
-        EXPECT_EQ(pwm.period_ticks, 5u);
+        EXPECT_EQ(pwm.period_ticks, period_ticks);
         EXPECT_EQ(pwm.high_ticks, row.high_ticks);
-        EXPECT_DOUBLE_EQ(pwm.frequency_hz, 10e6 / (1 << row.prescaler));
+        // The 50 MHz bus clock over the bus clocks in one period.
+        EXPECT_DOUBLE_EQ(pwm.frequency_hz,
+                         50e6 / static_cast<double>(period_ticks << row.prescaler));
         // The waveform over one full period after the first wrap agrees.
-        const Picoseconds from = started + 5 * counter_tick;
+        const Picoseconds from = started + period_ticks * counter_tick;
+        const Picoseconds to = from + period_ticks * counter_tick;
         Picoseconds high = 0;
         // Finds the level at the start of the measured period. The window reaches one picosecond
         // past it to include an edge at exactly that time; no edge at all means the pin has stayed
@@ -134,14 +144,14 @@
         bool level = !before.empty() && before.back().level;
         Picoseconds last = from;
         // Starts one picosecond later so that the edge already counted in level is not seen twice.
-        for (const PinEdge& edge : chip->pin_edges({'C', 1}, from + 1, from + 5 * counter_tick)) {
+        for (const PinEdge& edge : chip->pin_edges({'C', 1}, from + 1, to)) {
             high += level ? edge.time - last : 0;
             level = edge.level;
             last = edge.time;
         }
         // Adds the high time after the last edge. At 100 % there is no edge inside the period, and
-        // this line alone supplies all 5 ticks.
-        high += level ? from + 5 * counter_tick - last : 0;
+        // this line alone supplies the whole period.
+        high += level ? to - last : 0;
         EXPECT_EQ(high, row.high_ticks * counter_tick);
     }
 }
